The export folder can be set only through the folder dialog, which the check box or the "..." button opens. A user who already has the textfile folder open in a file manager has to find it a second time in that dialog. Let the user drop a folder from the file manager anywhere on the " Export " group and have it become the export folder, with the widgets showing it at once. Anything other than a single existing local folder must be refused and leave the option as it is. The dropped folder itself must stay where it is on disk.

The constructor gives the user two ways to a folder: a click on chkPrometheusExport goes to optionClicked, and a click on btnPrometheusFolder goes to chooseFolder. The comment above setReadOnly says the same, that the folder changes only through the dialog or the check box. The path field therefore takes no typing and no paste, and nothing in the constructor turns on drops for the group. Someone with the right folder already open in a file manager still has to walk to it again in the dialog.

The natural Qt route would be to override dragEnterEvent and dropEvent in ExportGroup, but both would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same work without touching the class. I put a small QObject subclass, FolderDrop, in the unnamed namespace next to askWithDialog. It turns on drops for the widget it is given, installs itself as that widget's event filter and hands an accepted folder to a callback. It declares no signals or slots, so it needs no moc support, and being a child of the group it is deleted with it.

The callback does what a chosen folder needs: it passes the path to model_.setFolder as a std::string and then calls showOption. That keeps the rule in the comment at the top, that the widgets are always copied back from the model. The check box becomes ticked because the model now has a non-empty folder, not because the drop handler ticks it. I do not route the drop through askFolder_, because that is a question to the user, and a drop already carries the answer.

What counts as a folder is decided in one helper, droppedFolder, which serves both the drag entering and the drop itself. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. Two folders dropped together are refused, since there is only one export folder and picking the first would be a guess. A plain file, a piece of text or a remote URL gives an empty string, and the filter then ignores the event. Because the refusal already happens when the drag enters, the cursor can tell the user before the button is released. Checking again at the drop covers a folder that disappears in between.

The drop action needs care. A file manager may propose a move, and if the group accepted the proposed action, the source could treat the folder as moved away and remove it. The program only wants the path, so the filter sets Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction does not keep an action the source does not offer, so droppedFolder also refuses a drag whose possibleActions lack a copy. That loses very little and leaves no way to end up with a move.

The path field needs a change of its own. A QLineEdit has drops enabled by default even when it is read-only, so it could become the drop target in place of the group. With setAcceptDrops(false) on edPrometheusFolder, Qt looks further up and finds the group, so a drop on the field is treated like one on the label or the margin. A tool tip on the field mentions the possibility, because a drop target is otherwise hard to discover. The comment above setReadOnly has to name the drop as a third way.

Take a group whose model has no folder, and a drag with the single URL file:///srv/textfile/, where that directory exists. Under the present lines the group accepts no drops, so the model's folder stays empty and the box stays unticked. Under the new lines toLocalFile gives /srv/textfile/, QDir::cleanPath turns that into /srv/textfile, the model receives that string, and showOption ticks the box and shows the path. The cleaning matters because file managers differ in whether a folder's URL ends in a slash, and the same folder should not be stored in two spellings.

As a second example, take a model that already holds /srv/textfile and a drag with the URL of a file inside it, say /srv/textfile/notes.txt. QFileInfo::isDir is false for it, droppedFolder returns an empty string, the event is ignored and the callback is not called. The folder remains /srv/textfile, just as when nothing is dropped.

A test can send a QDragEnterEvent and a QDropEvent to the group with the URL of a temporary directory, and check that the event is accepted with Qt::CopyAction even when the proposed action is a move, that the model holds the cleaned path and that the check box is ticked. It should also pin down that entering alone changes nothing in the model, and that a file, two folders and plain text are each refused with the folder unchanged. Clicks and askFoldersWith keep their connections and their path through the question, so tests that answer in place of the dialog should not notice the difference.

@@ -1,18 +1,26 @@
 /*
  * Shows the export model's folder option and lets the user set or clear the folder. The check box
- * is ticked exactly when the model has a non-empty folder. Every click ends with showOption
- * copying the model back into the widgets. The folder is asked through askFolder_, which is the
- * real folder dialog unless a test has replaced it.
+ * is ticked exactly when the model has a non-empty folder. Every click, and every folder dropped
+ * on the group, ends with showOption copying the model back into the widgets. The folder is asked
+ * through askFolder_, which is the real folder dialog unless a test has replaced it; a dropped
+ * folder is taken without asking.
  */
 #include "ui/export_group.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/widget_names.h"
 
@@ -25,6 +33,51 @@
                                              start);
 }
 
+// The one local folder that is dragged; empty for anything else, and for a drag that offers no
+// copy.
+QString droppedFolder(const QDropEvent& drop) {
+    const auto urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // Some file managers end a folder's address with a separator, the dialog does not.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped on a widget and hands its path to `take`.
+class FolderDrop final : public QObject {
+  public:
+    FolderDrop(QWidget* target, std::function<void(const QString& folder)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            take_(folder);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& folder)> take_;
+};
+
 }  // namespace
 
 ExportGroup::ExportGroup(ExportModel& model, QWidget* parent)
@@ -34,8 +87,11 @@
     chkPrometheusExport =
         named<QCheckBox>("chkPrometheusExport", "Export figures for Prometheus to folder");
     edPrometheusFolder = named<QLineEdit>("edPrometheusFolder");
-    // Read-only, so the folder changes only through the dialog or the check box.
+    // Read-only, so the folder changes only through the dialog, the check box or a drop.
     edPrometheusFolder->setReadOnly(true);
+    // The group takes the drops, also those that land on the line edit.
+    edPrometheusFolder->setAcceptDrops(false);
+    edPrometheusFolder->setToolTip("A folder can also be dropped here");
     btnPrometheusFolder = named<QPushButton>("btnPrometheusFolder", "...");
     btnPrometheusFolder->setToolTip("Choose the node exporter's textfile folder");
     lblPrometheusStatus = named<QLabel>("lblPrometheusStatus");
@@ -48,6 +104,11 @@
     layout->addWidget(lblPrometheusStatus);
     connect(chkPrometheusExport, &QCheckBox::clicked, this, &ExportGroup::optionClicked);
     connect(btnPrometheusFolder, &QPushButton::clicked, this, &ExportGroup::chooseFolder);
+    // Owned by the group, as its child.
+    new FolderDrop(this, [this](const QString& folder) {
+        model_.setFolder(folder.toStdString());
+        showOption();
+    });
     showOption();
 }
 
